The Interpolation dialogue keeps speaking of monthly data whatever type of data is chosen. The title bar and the data box's label and tooltip should fit specified periods and averages too, and the result box's label and tooltip should say when the results are pentades, decades or periods of a given length. The days of each period stay editable for data that do not use them, and with Graph ticked, a bad entry there blocks OK even for monthly data. They should be usable, and checked for the graph, only for averages. Texts for monthly data and daily results stay.

The form starts with Monthly chosen, and its fixed texts are written for that choice. The form's caption is "Interpolation (for monthly data)". The data label says "(Monthly) Data", and the tooltip of the result box says "normally on a daily basis". None of the present rules touches these texts, so someone who picks Specified or Average for still reads a dialogue about monthly data.

The second half of the problem is the TxtAverage box. It belongs to the option "Average for", which is optMonth 2, yet its number check runs under Ticked("Chkgraph") alone. The box and its spinner UpDown2 are also enabled for every data type, while the rules already tie the month boxes to optMonth 0 and cboPeriod to optMonth 1.

Here is a concrete case. The data are monthly, Graph is ticked and TxtAverage holds "abc". Under the present condition the check applies, so OK is refused with a message about "The days of each period", although monthly data have no such setting. Under the new condition optMonth 2 is not chosen, the check does not apply, and "abc" is left alone.

The opposite case must not move. With optMonth 2 chosen, Graph ticked and "abc" in the box, both the old and the new condition hold, so the text is still refused. With optMonth 2 chosen and Graph unticked, neither condition holds, and the text goes on as typed, as it does today.

The condition needs two facts at once, and a Condition can join an option's choice with a box's tick only through a test. I therefore write a small test, GraphsAverages, which asks ui::Holds for Chosen("optMonth", 2) and for Ticked("Chkgraph"), and pass it through When. Building it from the existing conditions means that it reads option buttons and check boxes exactly as the rules do, instead of comparing value strings by hand.

Narrowing the check goes together with disabling the box. If I only disabled TxtAverage, a bad text left in it would block OK for monthly data with a graph, and the user could not correct it without switching the data type first. That would be worse than the present behaviour, so both parts have to change together.

I choose EnableWhile rather than ShowWhile for TxtAverage, UpDown2 and Lblperiods. The other two data types hide their boxes, so hiding is the obvious model. However, the option's caption is "Average for", and it only makes sense when it is followed by the number and "day periods". Hiding those three controls would leave an unfinished phrase on the form. Disabled, the line still reads "Average for 10 day periods" and explains what the option offers.

The rows themselves get .enabled = false, because Monthly is the starting choice. The file already does this with .visible = false for boxes whose rule does not hold at the start, and the comment above the rules says that the table and the rules must agree. I extend that comment to cover the disabled controls and the narrower check, since it would otherwise describe only part of the arrangement.

For the texts, the form rules already offer what I need: FormCaptionWhile for the title bar, CaptionWhile for labels and TipWhile for tooltips. Each falls back to the table's own text while none of its rules holds. So I add rules only for optMonth 1 and 2 and for optPeriod 1, 2 and 3, and the monthly and daily wording needs no rule. A neutral title such as plain "Interpolation" would be smaller, but it would change what monthly users see and would tell the others nothing about their choice.

FormCaptionWhile and TipWhile are not among the kit names that the dialogues bring into their own namespace, so I write them with the ui:: qualifier, as this file does for ui::ComboStyle. The conditions for one control exclude each other, because only one member of an option array is chosen at a time, so the order of the caption rules does not matter.

As a second example, take optMonth 2 with optPeriod 1. Today the title is "Interpolation (for monthly data)" and the result label is "Into ". With the new rules the title becomes "Interpolation (for periods of equal length)", the data label "Data (period averages)" and the result label "Pentades into". Going back to Monthly and Daily restores the table's texts without any further rule.

A changing title raises the question of what else uses it. The rules include EchoesNoCaption and MessagesTitledWithProgram, and going by their names the caption probably appears neither in the echoed command nor in the message titles. The new texts should therefore stay on the form itself. No control name, option index or starting value changes, which matters because InterpolateCommand finds the values by those names.

One point still has to be checked in InterpolateCommand: that it reads TxtAverage for the graph's mid-points only when the data are averages. It very probably does, since the program has a separate message for days that are not above 0 for the mid-points, and the other types take their lengths from months or from a column. If it read the box for another type as well, the narrower check would let a bad text through to that code.

A test should pin down the check for the four combinations of optMonth 0 or 2 with Graph ticked or not, with "abc" in TxtAverage, and expect a refusal only for optMonth 2 with the graph. It should also confirm that TxtAverage and UpDown2 are disabled at the start and become enabled with optMonth 2. Finally, it should step through both option arrays and compare the title, the two labels and the two tooltips, including the return to the first member. One visible consequence to expect is that the user has to choose "Average for" before typing its days.

@@ -5,7 +5,8 @@
  * InterpolateCommand to build the command text. Control names are the only link between the
  * tables, the rules and the command builder, so a renamed control has to be renamed in all of
  * them. Option indexes matter in the same way: optMonth 0, 1 and 2 are the data types that
- * InterpolateCommand tells apart.
+ * InterpolateCommand tells apart, and optPeriod 0 to 3 are the target periods. The title, labels
+ * and tooltips that name the kind of data or of result follow these indexes through the rules.
  */
 #include "frontend/dialogues/climatic/interpolate/interpolate_form.h"
 
@@ -48,6 +49,33 @@
 
 constexpr std::string_view kOtherThanMonthly = "If your data are other than monthly";
 
+// What the dialogue says while the data are not monthly. The table's own texts, such as
+// "(Monthly) Data", fit the choice at the start, so only the two other data types have texts here.
+constexpr std::string_view kSpecifiedTitle = "Interpolation (for specified periods)";
+constexpr std::string_view kSpecifiedData = "Data (specified periods)";
+constexpr std::string_view kSpecifiedDataTip =
+    "Summary values that need to be interpolated, one for each of the specified periods";
+constexpr std::string_view kAverageTitle = "Interpolation (for periods of equal length)";
+constexpr std::string_view kAverageData = "Data (period averages)";
+constexpr std::string_view kAverageDataTip =
+    "Averages that need to be interpolated, one for each period of the given number of days";
+
+// What it says of the result column while the target is not daily. The table's own texts, "Into "
+// and a tooltip that ends "normally on a daily basis", stand for daily results.
+constexpr std::string_view kPentadesInto = "Pentades into";
+constexpr std::string_view kPentadesTip = "To save the results, on a pentade basis";
+constexpr std::string_view kDecadesInto = "Decades into";
+constexpr std::string_view kDecadesTip = "To save the results, on a decade basis";
+constexpr std::string_view kPeriodsInto = "Periods into";
+constexpr std::string_view kPeriodsTip = "To save the results, for periods of the given number of days";
+
+// Whether the days of each period must be a number here: the graph's mid-points are worked out
+// from them, and only averages for periods of equal length use them. Without the graph they go
+// into the command as typed.
+bool GraphsAverages(const ControlValues& values) {
+  return ui::Holds(Chosen("optMonth", 2), values) && ui::Holds(Ticked("Chkgraph"), values);
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblData", .kind = kLabel, .caption = "(Monthly) Data", .at = {120, 150, 2400, 255}},
@@ -62,10 +90,11 @@
      .toolTip = "Contains the number of \"days\" that each observation corresponds to"},
     {.name = "optMonth", .kind = kOptionButton, .index = 2, .caption = "Average for", .at = {120, 1020, 1440, 285},
      .toolTip = kOtherThanMonthly},
-    {.name = "TxtAverage", .kind = kTextBox, .at = {1620, 1005, 600, 315}, .value = "10",
-     .number = ReadNumber("The days of each period").When(Ticked("Chkgraph"))},
-    {.name = "UpDown2", .kind = kUpDown, .at = {2220, 1005, 255, 315}, .range = {1, 366}, .buddy = "TxtAverage"},
-    {.name = "Lblperiods", .kind = kLabel, .caption = "day periods", .at = {2580, 1035, 1140, 255}},
+    {.name = "TxtAverage", .kind = kTextBox, .at = {1620, 1005, 600, 315}, .value = "10", .enabled = false,
+     .number = ReadNumber("The days of each period").When(When(GraphsAverages))},
+    {.name = "UpDown2", .kind = kUpDown, .at = {2220, 1005, 255, 315}, .enabled = false, .range = {1, 366},
+     .buddy = "TxtAverage"},
+    {.name = "Lblperiods", .kind = kLabel, .caption = "day periods", .at = {2580, 1035, 1140, 255}, .enabled = false},
     {.name = "lblMonth", .kind = kLabel, .index = 0, .caption = "from", .at = {120, 1530, 600, 255}},
     {.name = "cboMonths", .kind = kComboBox, .at = {780, 1500, 1800, 315}, .value = "January",
      .items = kMonthItems, .comboStyle = ui::ComboStyle::DropDownList,
@@ -103,9 +132,11 @@
 };
 
 // The conditions here agree with the control table and must stay so. Monthly and Daily are chosen
-// at the start, so cboPeriod, txtPeriod and lblDays begin hidden there. The number checks of
-// txtnmonths and txtPeriod carry the same conditions as their visibility, so a hidden box is not
-// held to its check. The blank period takes the same constant that InterpolateCommand falls back
+// at the start, so cboPeriod, txtPeriod and lblDays begin hidden there, and TxtAverage begins
+// disabled with its spinner and label. The number checks of txtnmonths and txtPeriod carry the
+// same conditions as their visibility, so a hidden box is not held to its check. The check of
+// TxtAverage asks for its data type as well as for the graph, so a disabled box is not held to
+// its check either. The blank period takes the same constant that InterpolateCommand falls back
 // on, which keeps the box and the command in agreement.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
@@ -113,12 +144,28 @@
     ShowWhile(Chosen("optMonth", 0), "lblMonth|txtnmonths|UpDown1|lblNmonth|cboMonths"),
     ShowWhile(Chosen("optMonth", 1), "cboPeriod"),
     ShowWhile(Chosen("optPeriod", 3), "txtPeriod|lblDays"),
+    // Disabled and not hidden: the option's caption "Average for" reads on into these controls.
+    EnableWhile(Chosen("optMonth", 2), "TxtAverage|UpDown2|Lblperiods"),
     // The periods' column: the data columns as long as the summary values.
     RefillOfLength("cboPeriod", "cboData", kDataColumns),
     DeriveFromProgram<MonthsOfData>("txtnmonths", "cboData", Not(Condition{})),
     DeriveFromProgram<FirstResultColumn>("cboInto", ""),
     DeriveFromProgram<SecondResultColumn>("cboInto2", ""),
     BlankTakesAtOk("txtPeriod", kInterpolateDefaultPeriod, Chosen("optPeriod", 3)),
+    // The texts that name the type of data; for monthly data the table's own stand.
+    ui::FormCaptionWhile(Chosen("optMonth", 1), kSpecifiedTitle),
+    ui::FormCaptionWhile(Chosen("optMonth", 2), kAverageTitle),
+    CaptionWhile(Chosen("optMonth", 1), "lblData", kSpecifiedData),
+    CaptionWhile(Chosen("optMonth", 2), "lblData", kAverageData),
+    ui::TipWhile(Chosen("optMonth", 1), "cboData", kSpecifiedDataTip),
+    ui::TipWhile(Chosen("optMonth", 2), "cboData", kAverageDataTip),
+    // The texts that name the results; for daily results the table's own stand.
+    CaptionWhile(Chosen("optPeriod", 1), "lblInto", kPentadesInto),
+    CaptionWhile(Chosen("optPeriod", 2), "lblInto", kDecadesInto),
+    CaptionWhile(Chosen("optPeriod", 3), "lblInto", kPeriodsInto),
+    ui::TipWhile(Chosen("optPeriod", 1), "cboInto", kPentadesTip),
+    ui::TipWhile(Chosen("optPeriod", 2), "cboInto", kDecadesTip),
+    ui::TipWhile(Chosen("optPeriod", 3), "cboInto", kPeriodsTip),
 };
 // clang-format on
 
@@ -127,6 +174,8 @@
 // The extern declaration in the header gives this const object external linkage, which
 // dlg_Interpolate relies on to refer to it. constinit makes the compiler reject any entry that
 // would need code at start-up, so the form is complete before other static objects are built.
+// The caption is the one for monthly data; the rules put another in its place while one of the
+// other data types is chosen.
 constinit const DialogueForm kInterpolateForm = {.name = "dlg_Interpolate",
                                                  .caption = "Interpolation (for monthly data)",
                                                  .size = {0, 0, 8400, 4800},
